The tests for a start that finds another program on its data folder leave two promised situations untried. The hanging child does nothing to resist a termination request, so nothing here shows that a program which ignores one is killed once the grace time is over. Nor is a later start tried against a program that is still starting but already turns an event loop, as when it shows a dialog. Cover both, including a later start without a command line. A child that does not say what a test waits for should have its actual output in the failure.

The guard makes two promises about a running program that these cases do not exercise. `endRunning()` is declared to ask the holder to terminate and then to kill it if it has not ended within `graceMs`. `listenWhileStarting()` is declared to let a later start be answered from any event loop that turns before the start is over, a dialog's too. Both matter to a user whose second start meets a program in an awkward state.

The first gap comes from the child that plays the hanging program. It takes the folder, listens, prints `holding` and then loops on `::pause()`. It never changes what `SIGTERM` does, so the default action of that signal ends it. The case that calls `second.endRunning(2000)` therefore gets its `CrashExit` from the polite request, and the step that kills is probably never reached.

With concrete values: under the present lines the holder receives `SIGTERM`, dies from it well inside the 2000 ms grace, and `exitStatus()` is `QProcess::CrashExit`. If the escalation to a kill were broken, that result would be the same. With a child that sets `SIGTERM` to `SIG_IGN` and a grace of 500 ms, the request has no effect, so `endRunning(500)` can only return true if something stronger follows.

The second gap comes from the slow child. It sleeps for one second, calls `listenWhileStarting()`, sleeps for another second, and calls `readyOnceTheLoopRuns()` just before its event loop runs. Its loop never turns while the program still counts as starting. A later start that hands over to it proves that waiting works, but not that an answer can come from a dialog in the middle of a start.

I add one child for each situation instead of giving the existing ones more switches. `startHolder` already selects a child by the environment variable that it sets, and each helper case skips itself when its own variable is empty. Two further variables fit that scheme, and the existing children keep their behaviour towards the folder.

The child that ignores termination differs from the hanging one by a single call to `std::signal`. I therefore move the shared part into `holdAndHang`, so that both take the folder, listen and hang in the same way. The signal is ignored before `holding` is printed. This order matters, because the test may send `SIGTERM` as soon as it has read that word.

The child that asks during its start calls `listenWhileStarting()`, prints `holding` and runs a `QEventLoop`. It never calls `readyOnceTheLoopRuns()`, which is the point of the case. The slow child also needs the part that reports what arrives and runs the loop, so that part becomes `answerFromALoop`. It reports `anotherStarted` as well as `handedOff`, which gives the slow child one more kind of output line. The slow case searches for its own text, so that extra line does not disturb it.

A start without a command line deserves its own step, because `anotherStarted` is declared to fire with or without one. I send that plain start first. A start with a command line raises `anotherStarted` too, so in the other order the line could come from the wrong start. I do not check `handedOver()` for the plain start, because the declaration speaks of taking a hand-off and is less clear when there is no text.

The reading loops need attention too. The hanging case spells out the environment, the start and the loop that `startHolder` already contains, and the slow case has a similar loop for `handed:`. The practical difference is that the copy in the hanging case prints what the child said on failure, whereas `startHolder` returns a bare `bool`. Reusing `startHolder` as it stands would lose that output.

I put the loop into `hears`, which returns a `testing::AssertionResult` carrying both the expected text and what was read. `startHolder` returns the same type, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. If a child fails to take its folder and ends early, the failure then shows its GoogleTest output instead of only a false value.

`hears` also reads what is already buffered before it waits. `waitForReadyRead` waits for new data, so a line that `QProcess` has already taken in would otherwise be overlooked until the 20000 ms limit. This matters more now that one child is listened to several times. The texts are matched together with their newline, so `handed: addnew https://a/b/` only counts once the whole line has come.

In the termination case the test first sends `SIGTERM` itself and expects `waitForFinished(300)` to be false. Without that check, a child that failed to ignore the signal would make the case fail only at a later expectation, which says less plainly what went wrong. `endRunning(500)` must then return true after at least 500 ms, and the child must have ended with `CrashExit`. I do not compare `exitCode()` with a signal number, because Qt documents that value as valid only for a normal exit.

After the kill, the folder has to be usable. I ask `anotherIsRunning()` again, expect false, and only then expect `holdsLock()` to be true and `listen()` to succeed. The false answer alone is not enough, because it is also what a start gets when it could not make its lock at all.

The dialog case sets a start wait of 20000 ms for both later starts, so a regression fails sooner than it would with the default of 120000 ms. The start with text must report `handedOver()`, and the child must print exactly that text. Since nothing ends this child's loop, the test kills it and waits for it, as the slow case does. None of this touches the guard itself, and the existing expectations about handing over and ending a hung program remain.

@@ -67,18 +67,55 @@
 
 namespace {
 
+// Reads what a child says until `text` is in it; a failure tells what it said instead.
+testing::AssertionResult hears(QProcess& child, const QByteArray& text)
+{
+    QByteArray said = child.readAll();
+    while (!said.contains(text) && child.waitForReadyRead(20000))
+        said += child.readAll();
+    if (said.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for: " << text.constData() << "heard: " << said.constData();
+}
+
 // The test program itself as the holder of a folder (InstanceGuardHelper: one that hangs, or with `how` another),
 // started and holding.
-bool startHolder(QProcess& holder, const QString& folder, const char* how = "PELVORA_TEST_HANG_ON")
+testing::AssertionResult startHolder(QProcess& holder, const QString& folder, const char* how = "PELVORA_TEST_HANG_ON")
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(how, folder);
     holder.setProcessEnvironment(env);
     holder.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InstanceGuardHelper.*"});
-    QByteArray said;
-    while (!said.contains("holding") && holder.waitForReadyRead(20000))
-        said += holder.readAll();
-    return said.contains("holding");
+    return hears(holder, "holding\n");
+}
+
+// In a child: one line to the test that started it.
+void say(const QByteArray& line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// In a child: holds the folder and its socket, and never turns an event loop.
+void holdAndHang(const QString& folder)
+{
+    InstanceGuard running(folder);
+    if (running.anotherIsRunning() || !running.listen())
+        return;
+    say("holding");
+    for (;;)
+        ::pause();
+}
+
+// In a child: answers later starts from an event loop and says what came, until it is killed.
+void answerFromALoop(InstanceGuard& running)
+{
+    QObject::connect(&running, &InstanceGuard::anotherStarted, [] { say("another started"); });
+    QObject::connect(&running, &InstanceGuard::handedOff,
+                     [](const QString& text) { say("handed: " + text.toUtf8()); });
+    QEventLoop loop;
+    loop.exec();
 }
 
 } // namespace
@@ -90,13 +127,17 @@
     const QString folder = qEnvironmentVariable("PELVORA_TEST_HANG_ON");
     if (folder.isEmpty())
         GTEST_SKIP() << "run by AStartWhoseRunningProgramHangsSaysSoAndCanEndIt";
-    InstanceGuard running(folder);
-    if (running.anotherIsRunning() || !running.listen())
-        return;
-    std::fputs("holding\n", stdout);
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
+    holdAndHang(folder);
+}
+
+// Run as a child by the test below: hangs the same way, and a request to terminate does not end it.
+TEST(InstanceGuardHelper, HoldsTheFolderAndIgnoresTermination)
+{
+    const QString folder = qEnvironmentVariable("PELVORA_TEST_IGNORE_TERMINATION");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "run by ARunningProgramThatIgnoresTerminationIsKilledAfterTheGrace";
+    std::signal(SIGTERM, SIG_IGN);
+    holdAndHang(folder);
 }
 
 // Run as a child by the test below: takes the folder, then starts slowly (longer than a later start's answer wait)
@@ -109,19 +150,27 @@
     InstanceGuard running(folder);
     if (running.anotherIsRunning())
         return;
-    std::fputs("holding\n", stdout);
-    std::fflush(stdout);
+    say("holding");
     ::usleep(1000000); // opening the library, making the window
     if (!running.listenWhileStarting())
         return;
     ::usleep(1000000);
     running.readyOnceTheLoopRuns();
-    QObject::connect(&running, &InstanceGuard::handedOff, [](const QString& text) {
-        std::fputs(("handed: " + text.toUtf8() + "\n").constData(), stdout);
-        std::fflush(stdout);
-    });
-    QEventLoop loop;
-    loop.exec();
+    answerFromALoop(running);
+}
+
+// Run as a child by the test below: turns an event loop in the middle of its start, as a dialog does, and never says
+// that the start is over.
+TEST(InstanceGuardHelper, HoldsTheFolderAndAsksWhileStarting)
+{
+    const QString folder = qEnvironmentVariable("PELVORA_TEST_ASK_WHILE_STARTING");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "run by AStartIsAnsweredFromADialogOfAProgramThatIsStillStarting";
+    InstanceGuard running(folder);
+    if (running.anotherIsRunning() || !running.listenWhileStarting())
+        return;
+    say("holding");
+    answerFromALoop(running);
 }
 
 // A start that comes while the first is still starting (it holds the folder, its socket is not there yet or its
@@ -132,17 +181,36 @@
     testsupport::TempDataDir one;
     QProcess slow;
     ASSERT_TRUE(startHolder(slow, one.path(), "PELVORA_TEST_START_SLOWLY"));
-    QByteArray said;
 
     InstanceGuard second(one.path());
     second.setAnswerWait(300);
     EXPECT_TRUE(second.anotherIsRunning(QStringLiteral("addnew https://a/b/")));
     EXPECT_TRUE(second.handedOver());
-    while (!said.contains("handed:") && slow.waitForReadyRead(20000))
-        said += slow.readAll();
-    EXPECT_TRUE(said.contains("handed: addnew https://a/b/")) << said.constData();
+    EXPECT_TRUE(hears(slow, "handed: addnew https://a/b/\n"));
     slow.kill();
     slow.waitForFinished(30000);
+}
+
+// A program that shows a dialog during its start answers from the dialog's event loop: a later start need not wait
+// until the start is over, with a command line or without one.
+TEST(InstanceGuard, AStartIsAnsweredFromADialogOfAProgramThatIsStillStarting)
+{
+    testsupport::TempDataDir one;
+    QProcess asking;
+    ASSERT_TRUE(startHolder(asking, one.path(), "PELVORA_TEST_ASK_WHILE_STARTING"));
+
+    InstanceGuard plain(one.path()); // first, so that what the program notices can only be this start
+    plain.setStartWait(20000);
+    EXPECT_TRUE(plain.anotherIsRunning());
+    EXPECT_TRUE(hears(asking, "another started\n"));
+
+    InstanceGuard second(one.path());
+    second.setStartWait(20000);
+    EXPECT_TRUE(second.anotherIsRunning(QStringLiteral("addnew https://a/b/")));
+    EXPECT_TRUE(second.handedOver());
+    EXPECT_TRUE(hears(asking, "handed: addnew https://a/b/\n"));
+    asking.kill();
+    asking.waitForFinished(30000);
 }
 
 // The data folder holds the lock, whatever runtime folder each start sees: one with its own, one with none (so the
@@ -202,14 +270,7 @@
 {
     testsupport::TempDataDir one;
     QProcess hung;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PELVORA_TEST_HANG_ON", one.path());
-    hung.setProcessEnvironment(env);
-    hung.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InstanceGuardHelper.*"});
-    QByteArray said;
-    while (!said.contains("holding") && hung.waitForReadyRead(20000))
-        said += hung.readAll();
-    ASSERT_TRUE(said.contains("holding")) << said.constData();
+    ASSERT_TRUE(startHolder(hung, one.path()));
 
     InstanceGuard second(one.path());
     second.setAnswerWait(300);
@@ -223,6 +284,31 @@
     EXPECT_FALSE(second.anotherIsRunning());
     ASSERT_TRUE(second.listen());
     EXPECT_EQ(InstanceGuard(one.path()).runningProcess(), 0); // this very process is never offered for ending
+}
+
+// A program that hangs and ignores the request to terminate gets the whole grace, is then killed, and the folder is
+// this start's.
+TEST(InstanceGuard, ARunningProgramThatIgnoresTerminationIsKilledAfterTheGrace)
+{
+    testsupport::TempDataDir one;
+    QProcess deaf;
+    ASSERT_TRUE(startHolder(deaf, one.path(), "PELVORA_TEST_IGNORE_TERMINATION"));
+    ASSERT_EQ(::kill(pid_t(deaf.processId()), SIGTERM), 0);
+    ASSERT_FALSE(deaf.waitForFinished(300)); // the request alone does not end it
+
+    InstanceGuard second(one.path());
+    second.setAnswerWait(300);
+    EXPECT_TRUE(second.anotherIsRunning());
+    EXPECT_EQ(second.runningProcess(), deaf.processId());
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(second.endRunning(500));
+    EXPECT_GE(waited.elapsed(), 500);
+    EXPECT_TRUE(deaf.waitForFinished(30000));
+    EXPECT_EQ(deaf.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(second.anotherIsRunning());
+    EXPECT_TRUE(second.holdsLock());
+    EXPECT_TRUE(second.listen());
 }
 
 
